When a table's columns change while a screen is open, the rows kept from loading go wrong after the next save. They stay tied to the old column list, so later comparisons keep reporting them as changed, and written values can land in the wrong column. A reading that only orders the same columns differently also counts as changed. Rows should be matched by column name, and a save should bring the kept copy onto the new columns. Rows that cannot be carried over should stay reported until read again. A refused update of written values should leave the row untouched.

The copy consists of a list of folded field names, `m_fields`, and one list of values per key. A value has no name of its own, so its meaning depends entirely on `m_fields` describing the same order as the values. The need here comes from the places where that pairing can break when a later reading has other fields than the first one.

The clearest break is in `take`. It adopts `now.m_fields` only when `m_fields` is empty, which is the case of an object that has not been filled yet. If the object already has fields and the later reading has different ones, the rows of the saved keys are taken over in the new order while the old names stay in place. From then on the names and the values disagree.

This has two consequences. `changedIn` compares `m_fields` with `now.m_fields`, and because the old list is kept, every later reading that has the new columns and at least one row makes `sameColumns` false. The operator is then asked about other writers at each save, although the row was just taken. In addition, `setWritten` finds its index through the old names and may put a value into a slot that belongs to another column.

A small example shows it. The names held are 水路, 組, uid, and lane 3 holds 3, 7, 20. The later reading has uid, 組, 水路, and lane 3 holds 20, 7, 3. Today `changedIn` reports lane 3, although no value differs. After `take`, the values are 20, 7, 3 under the old names, so writing 21 into uid goes to index 2 and gives 20, 7, 21: the lane number is overwritten and uid keeps its old value.

With the new code, `positionsIn` gives 2, 1, 0 for that pair of lists. `inOrder` turns the held row into 20, 7, 3, which equals the later row, so lane 3 is not reported. `take` then sets the names to uid, 組, 水路, and writing 21 into uid goes to index 0 and gives 21, 7, 3.

An order that differs does not even need a change of the table. A screen keeps the rows from its own snapshot, while its save reads the lanes again through `readLanes`. If the screen's query names the same columns in another order, the two lists differ from the start. Comparing by name covers this case with the same helper.

I do not want to go further and compare rows whose sets of columns differ. It would be possible to compare the shared columns and ignore the rest, but then a value that another writer put into a new column would go unnoticed. The present rule counts such rows as changed, and that is the careful answer before writing over somebody's work. So `positionsIn` returns an empty list unless both sides hold the same columns, and the comparison then reports the row. A name that occurs twice also gives an empty list, because it cannot be decided which of the two values is meant.

The harder question is what `take` does with rows whose keys are not in `keys`. They are still held, and once `m_fields` is replaced they must match the new names too. When only the order differs, they are reordered. When the set differs, they cannot be completed, because a new column has no value from the time of loading. Removing them would be wrong: a lane that another writer then deletes would be absent on both sides, and `changedIn` does not report that.

Instead such a row keeps its key and is left with an empty value list. `valuesDiffer` treats an empty list as different, so the row is reported if it exists in the later reading, and the presence check reports it if it does not. Suppose lanes 3 and 4 are held with three columns, and a fourth column appears before a save that takes only lane 3. Today both lanes are reported at every later comparison. With the new code lane 3 compares by value again, and lane 4 is reported until it is taken itself.

The test for an empty list in `valuesDiffer` is needed on top of the size check. Two emptied rows would have equal sizes and would otherwise pass as unchanged. `inOrder` also checks that the number of values matches the number of positions, so an already emptied row that meets another change of columns stays empty and is not read out of range.

There is one trap in `take`. A default-constructed `now` has no fields, and handing it over today drops the given keys and leaves the other rows alone. If any difference in fields were enough, the names would be cleared and the remaining rows emptied. I therefore adopt the fields only when `now` has some. The look-up in `m_indexedColumns` still has to be cleared whenever the names are replaced, and that line already stands in the same block.

`setWritten` has a related weakness, which its own comment admits: it sets values while it is still checking columns, so an unknown third column returns false after the first two have been stored. A column that has gone from the table leads to exactly this. I check all indexes first and set values only when they are all valid, so after false the row is what it was before the call. Working on a copy of the row would achieve the same, but it would copy the whole value list for each saved row. An emptied row is refused at the start, even if all the values passed are Null, because its stored values are not known.

Tests should pin down the reordered reading with equal values and with one differing value, and a `setWritten` after a reordering `take`, checked by comparing with a fresh reading. They should also cover an added column with one lane taken and one not, the later deletion of the lane not taken, and a `take` from an empty object. For `setWritten`, a known column followed by an unknown one should return false, and the row should still compare as unchanged against the reading it came from.

@@ -1,9 +1,12 @@
 /*
  * Keeps a copy of table rows by whole-number key and compares it with a later reading to find the
  * rows that changed in between. Both readings are built by the same function, so their field names
- * are folded alike and can be compared as lists. Once a save has gone through, the copy is brought
- * up to date either from a fresh reading or value by value with what was written. The second way
- * works only on a row already held.
+ * are folded alike, and rows are matched by these names when the later reading has the same columns
+ * in another order. Rows of readings with different columns count as changed. Once a save has gone
+ * through, the copy is brought up to date either from a fresh reading or value by value with what
+ * was written. The second way works only on a row already held with its values: when a fresh reading
+ * brings other columns, the rows not taken from it keep their key but lose their values, and count
+ * as changed until they are taken from a reading themselves.
  */
 #include "setup/RowsAsLoaded.h"
 
@@ -46,9 +49,34 @@
 
 namespace {
 
-// Whether any value differs, as OtherWrites compares stored values.
+// Where each of the fields `to` stands among the fields `from`. Empty unless both hold the same
+// columns, each of them once: a row of the one cannot be put in the order of the other then.
+QList<qsizetype> positionsIn(const QStringList& from, const QStringList& to) {
+    QList<qsizetype> positions;
+    if (from.size() != to.size()) return positions;
+    for (const QString& field : to) {
+        const qsizetype at = from.indexOf(field);
+        // A name found twice does not tell which of its values is meant.
+        if (at < 0 || positions.contains(at)) return {};
+        positions << at;
+    }
+    return positions;
+}
+
+// The values put in the order positionsIn gave. Empty when it gave none, and for a row that has
+// lost its values already.
+QVariantList inOrder(const QVariantList& values, const QList<qsizetype>& positions) {
+    QVariantList ordered;
+    if (values.size() != positions.size()) return ordered;
+    ordered.reserve(positions.size());
+    for (qsizetype at : positions) ordered.append(values.at(at));
+    return ordered;
+}
+
+// Whether any value differs, as OtherWrites compares stored values. A row without values (its
+// columns are no longer known) differs from every row, another one without values included.
 bool valuesDiffer(const QVariantList& a, const QVariantList& b) {
-    if (a.size() != b.size()) return true;
+    if (a.isEmpty() || a.size() != b.size()) return true;
     for (qsizetype i = 0; i < a.size(); ++i)
         if (!sameStoredValue(a.at(i), b.at(i))) return true;
     return false;
@@ -58,8 +86,11 @@
 
 QList<int> RowsAsLoaded::changedIn(const RowsAsLoaded& now, const QList<int>& keys) const {
     QList<int> changed;
-    // Rows read with other columns (the table was changed meanwhile) are all changed.
-    const bool sameColumns = m_rows.isEmpty() || now.m_rows.isEmpty() || m_fields == now.m_fields;
+    // The same columns in another order are matched by name. Rows read with other columns (the table
+    // was changed meanwhile) are all changed: there are no positions for them then, and inOrder
+    // gives a row without values.
+    const bool sameOrder = m_fields == now.m_fields;
+    const QList<qsizetype> positions = sameOrder ? QList<qsizetype>() : positionsIn(m_fields, now.m_fields);
     for (int key : keys) {
         const auto before = m_rows.constFind(key);
         const auto after = now.m_rows.constFind(key);
@@ -68,7 +99,10 @@
         // A row present on one side only counts as changed, a row absent on both does not. With 1
         // and 2 loaded and 2 and 3 there now, keys 1 to 4 give 1 and 3, and also 2 if one of its
         // values differs.
-        if (hadRow != hasRow || (hadRow && (!sameColumns || valuesDiffer(*before, *after)))) changed << key;
+        bool differs = hadRow != hasRow;
+        if (hadRow && hasRow)
+            differs = sameOrder ? valuesDiffer(*before, *after) : valuesDiffer(inOrder(*before, positions), *after);
+        if (differs) changed << key;
     }
     return changed;
 }
@@ -76,7 +110,13 @@
 // A key that `now` does not hold is dropped here as well, so a row found deleted is not reported
 // again by the next comparison.
 void RowsAsLoaded::take(const RowsAsLoaded& now, const QList<int>& keys) {
-    if (m_fields.isEmpty()) {
+    // An object that was never read has no fields and says nothing about the columns.
+    if (!now.m_fields.isEmpty() && m_fields != now.m_fields) {
+        // The rows held must fit the new field list, those of other keys too. Where the columns
+        // themselves differ they cannot be completed: they stay held without values, so that
+        // changedIn reports them, deleted or not, until they are taken as well.
+        const QList<qsizetype> positions = positionsIn(m_fields, now.m_fields);
+        for (QVariantList& values : m_rows) values = inOrder(values, positions);
         m_fields = now.m_fields;
         // The kept look-up belongs to the old field list; clearing it makes fieldIndexes look the
         // columns up again.
@@ -112,16 +152,18 @@
 
 bool RowsAsLoaded::setWritten(int key, const QStringList& columns, const QVariantList& values) {
     const auto row = m_rows.find(key);
-    if (row == m_rows.end() || values.size() != columns.size()) return false;
+    // A row held without values (see take) is as little known here as one not held.
+    if (row == m_rows.end() || row->isEmpty() || values.size() != columns.size()) return false;
     const QList<qsizetype>& indexes = fieldIndexes(columns);
+    // Every column is checked before the first is set, so after false the row is held as it was
+    // before the call.
     for (qsizetype c = 0; c < columns.size(); ++c) {
         if (values.at(c).isNull()) continue;
         const qsizetype i = indexes.at(c);
-        // Columns before this one may already have been set, so after false the row held is not
-        // reliable until it is read again.
         if (i < 0 || i >= row->size()) return false;
-        (*row)[i] = values.at(c);
     }
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (!values.at(c).isNull()) (*row)[indexes.at(c)] = values.at(c);
     return true;
 }
 
